The binding map tests say too little about Shift, Control and Alt. Folding of high character codes is only looked up with no modifier held, removing a bound key is only tried on plain keys, and the shortcut texts leave out several modifier combinations. A map that mixed up two combinations could pass. Please cover modifiers in shortcut texts, in refused bindings, in folded lookups and in removal. Also check that a named key, a mouse event and a character each find exactly the binding made for the combination held. The existing checks stay as they are.

The binding map chooses a cell from the key or button and from the modifier bits, so a mistake in the modifier part sends a user's keystroke to the wrong command. The present tests exercise that part only here and there. I want each operation that these tests already cover, namely binding, lookup, removal and shortcut text, to say what Shift, Control and Alt do to it. The map itself needs no change, because the header already describes the behaviour that I intend to pin down.

Two rules matter. Mouse events and named keys have a cell for each of the eight modifier combinations, which the header counts as EV_COUNT_EMS. Characters have only four columns, for Control and Alt, because Shift is already contained in the character code. The present check that charKey(255, EV_EMS_SHIFT) finds something touches the second rule, but it only asks for a non-null result. It would accept a binding that belongs to another cell.

The fold test shows the gap most clearly. Its lookups and its refused bindings there, such as charKey(0x0100) and charKey(0xFF42), carry no modifier. Suppose the lookup dropped the modifier bits while folding. The event charKey(0xFF41, EV_EMS_CONTROL), which is the word 0x0280FF41, would then find the plain binding of 0x41, and no present check would notice it.

With the new checks, that same event must first find nothing, because only plain 0x41 is bound at that point. Then Control with 0x41 is bound to "spell", and 0x0280FF41 must return a binding whose method is methods[1]. Alt with 0xFF41 must still find nothing. Shift with 0xFF41 must find methods[0], since Shift does not select a different character cell. Together these four results separate a fold that keeps the modifiers from one that loses or mixes them.

For the shortcut texts, the table has "Ctrl+Shift+F7", "Alt+F4", plain "Del" and a named key with all three modifiers. Shift alone, Control alone, Shift with Alt, and Control with Alt are missing for named keys. The order Ctrl, Shift, Alt follows from the last row, so namedKey(23, EV_EMS_SHIFT | EV_EMS_ALT) must give "Shift+Alt+F7". Today that event is in no row, so a misplaced separator or a swapped prefix in that combination would go unseen.

Characters need rows too. The row for 'x' with Shift and Alt already expects "Alt+x", with the comment that Shift is in the character. I add the plain 'x', the 'x' with Shift alone, and the 'x' with Shift and Control. The first two must both read "x", and the third must read "Ctrl+x". I keep these rows in the existing table, because its loop already handles a single event and its expected text, and a second shortcut test would only repeat that loop.

In the test about taken cells, Shift deserves a check on the binding side as well as on lookup. Once plain 'a' is bound, setBinding for 'a' with Shift has to fail, because both events name the same cell. Control and Alt each have to succeed. After that, 'a' with Shift and Alt has to fail, since the Alt cell is now filled. I finish by checking that plain 'a' still leads to methods[0], so none of these attempts disturbs the first binding.

The strongest check is a sweep over all combinations that compares binding pointers. Each combination gets its own EV_EditBinding, and the lookup must return that very object. Comparing methods would be weaker, because the fixture has four methods while a named key has eight cells, so some cells would have to share a method. I fill all eight cells before looking any of them up, which means that a lookup that swaps two combinations fails.

For the sweep I need the combinations in one place, so I put a small array, allMods, next to the event helpers. A plain loop from 0 to 7 shifted by 24 would be shorter, but it would hide which keys are meant. The local array of bindings is indexed with EV_EMS_ToNumber, which the header declares. For example, mouse(2, 3, 4) with Alt is 0x44230000, and its modifier number is 4. No new include is needed for any of this.

Characters need their own loop in that test. Binding all eight combinations of 'm' cannot succeed, because the combinations with Shift name cells that are already filled. I therefore skip the combinations that contain Shift when binding, and I look up each of the remaining four both without and with Shift. Both lookups must return the same object. A table that gave Shift its own column for characters would fail the second comparison.

Removal needs care about ownership, because removeBinding empties a cell without deleting the binding. Removing 'a' with Control and named key 3 with Shift both act on empty cells of tables that exist by then, so they return true, and the plain bindings must survive. Removing 'a' with Shift must empty the plain cell. I fetch that binding beforehand and delete it afterwards. The removal and the following lookup are ASSERT checks, so that a failure there never leads to a second deletion by the map's destructor.

The other bindings that the new checks create go to the map once setBinding accepts them, and the map deletes them at the end. The attempts that must be refused use a method name, so the caller has no object to free. I leave every existing expectation in place, since the new checks only narrow what counts as correct. What still has to be confirmed is the run against the real implementation, although the expected values follow from the header and from the checks that already stand.

@@ -37,6 +37,13 @@
     return (context << 28) | (button << 20) | (op << 16) | mods;
 }
 
+// Every combination of the modifier bits.
+const EV_EditBits allMods[] = {
+    0, EV_EMS_SHIFT, EV_EMS_CONTROL, EV_EMS_ALT,
+    EV_EMS_SHIFT | EV_EMS_CONTROL, EV_EMS_SHIFT | EV_EMS_ALT, EV_EMS_CONTROL | EV_EMS_ALT,
+    EV_EMS_SHIFT | EV_EMS_CONTROL | EV_EMS_ALT,
+};
+
 struct BindingFixture : ::testing::Test
 {
     // methods is declared first, so the array is built before the container reads it, and map then
@@ -64,7 +71,14 @@
         {charKey('q', EV_EMS_CONTROL), "Ctrl+q"},
         {charKey('Q', EV_EMS_CONTROL | EV_EMS_ALT), "Ctrl+Alt+Q"},
         {charKey('x', EV_EMS_SHIFT | EV_EMS_ALT), "Alt+x"},   // Shift is in the character
+        {charKey('x'), "x"},
+        {charKey('x', EV_EMS_SHIFT), "x"},
+        {charKey('x', EV_EMS_SHIFT | EV_EMS_CONTROL), "Ctrl+x"},
         {namedKey(23, EV_EMS_SHIFT | EV_EMS_CONTROL), "Ctrl+Shift+F7"},
+        {namedKey(23, EV_EMS_SHIFT), "Shift+F7"},
+        {namedKey(23, EV_EMS_CONTROL), "Ctrl+F7"},
+        {namedKey(23, EV_EMS_SHIFT | EV_EMS_ALT), "Shift+Alt+F7"},
+        {namedKey(23, EV_EMS_CONTROL | EV_EMS_ALT), "Ctrl+Alt+F7"},
         {namedKey(15), "Del"},
         {namedKey(20, EV_EMS_ALT), "Alt+F4"},
         {namedKey(65, EV_EMS_SHIFT | EV_EMS_CONTROL | EV_EMS_ALT), "Ctrl+Shift+Alt+unmapped NVK"},
@@ -106,6 +120,12 @@
     EV_EditBinding* spare = new EV_EditBinding(&methods[1]);
     EXPECT_FALSE(map.setBinding(charKey('a'), spare));
     delete spare;   // refused: still ours
+    EXPECT_EQ(&methods[0], map.findEditBinding(charKey('a'))->getMethod());
+    // Control and Alt each open another cell for the character, while Shift does not.
+    EXPECT_FALSE(map.setBinding(charKey('a', EV_EMS_SHIFT), "spell"));
+    EXPECT_TRUE(map.setBinding(charKey('a', EV_EMS_CONTROL), "spell"));
+    EXPECT_TRUE(map.setBinding(charKey('a', EV_EMS_ALT), "delRight"));
+    EXPECT_FALSE(map.setBinding(charKey('a', EV_EMS_SHIFT | EV_EMS_ALT), "spell"));
     EXPECT_EQ(&methods[0], map.findEditBinding(charKey('a'))->getMethod());
     // An unknown method name fails and leaves the cell empty.
     EXPECT_FALSE(map.setBinding(charKey('b'), "noSuchMethod"));
@@ -123,6 +143,14 @@
     EXPECT_EQ(nullptr, map.findEditBinding(charKey(0x0100)));
     EXPECT_FALSE(map.setBinding(charKey(0x0100), "spell"));
     EXPECT_FALSE(map.setBinding(charKey(0xFF42), "spell"));   // only lookups fold
+    // Folding changes the code only: Control and Alt still choose the cell, and Shift still does not.
+    EXPECT_EQ(nullptr, map.findEditBinding(charKey(0xFF41, EV_EMS_CONTROL)));
+    ASSERT_TRUE(map.setBinding(charKey(0x41, EV_EMS_CONTROL), "spell"));
+    ASSERT_NE(nullptr, map.findEditBinding(charKey(0xFF41, EV_EMS_CONTROL)));
+    EXPECT_EQ(&methods[1], map.findEditBinding(charKey(0xFF41, EV_EMS_CONTROL))->getMethod());
+    EXPECT_EQ(nullptr, map.findEditBinding(charKey(0xFF41, EV_EMS_ALT)));
+    ASSERT_NE(nullptr, map.findEditBinding(charKey(0xFF41, EV_EMS_SHIFT)));
+    EXPECT_EQ(&methods[0], map.findEditBinding(charKey(0xFF41, EV_EMS_SHIFT))->getMethod());
     // Removal does not fold either, so 0xFF41 cannot remove the 0x41 binding.
     EXPECT_FALSE(map.removeBinding(charKey(0xFF41)));
 }
@@ -171,6 +199,36 @@
     EXPECT_NE(nullptr, map.findEditBinding(charKey(255, EV_EMS_SHIFT)));
 }
 
+TEST_F(BindingFixture, EveryModifierCombinationFindsItsOwnBinding)
+{
+    // Named keys and mouse events have one cell for each of the eight combinations. All are filled
+    // before the first lookup, so a lookup that mixes up two of them returns the wrong object.
+    const EV_EditBits events[] = {namedKey(23), mouse(2, 3, 4)};
+    for (EV_EditBits eb : events)
+    {
+        EV_EditBinding* bound[EV_COUNT_EMS];
+        for (EV_EditBits mods : allMods)
+        {
+            EV_EditBinding* binding = new EV_EditBinding(&methods[0]);
+            bound[EV_EMS_ToNumber(mods)] = binding;
+            ASSERT_TRUE(map.setBinding(eb | mods, binding)) << std::hex << (eb | mods);
+        }
+        for (EV_EditBits mods : allMods)
+            EXPECT_EQ(bound[EV_EMS_ToNumber(mods)], map.findEditBinding(eb | mods)) << std::hex << (eb | mods);
+    }
+
+    // A character has four cells, and each is found with and without Shift.
+    for (EV_EditBits mods : allMods)
+    {
+        if (mods & EV_EMS_SHIFT)
+            continue;
+        EV_EditBinding* binding = new EV_EditBinding(&methods[1]);
+        ASSERT_TRUE(map.setBinding(charKey('m', mods), binding)) << std::hex << mods;
+        EXPECT_EQ(binding, map.findEditBinding(charKey('m', mods))) << std::hex << mods;
+        EXPECT_EQ(binding, map.findEditBinding(charKey('m', mods | EV_EMS_SHIFT))) << std::hex << mods;
+    }
+}
+
 TEST_F(BindingFixture, RemovingEmptiesTheCellOnlyWhereATableExists)
 {
     // A map with no tables yet fails removal, even for a valid cell.
@@ -191,6 +249,17 @@
     EXPECT_EQ(nullptr, map.findEditBinding(charKey('a')));
     delete binding;
     EXPECT_TRUE(map.setBinding(charKey('a'), "spell"));
+
+    // Removing another modifier combination leaves the plain bindings in place.
+    EXPECT_TRUE(map.removeBinding(charKey('a', EV_EMS_CONTROL)));
+    EXPECT_TRUE(map.removeBinding(namedKey(3, EV_EMS_SHIFT)));
+    EXPECT_NE(nullptr, map.findEditBinding(namedKey(3)));
+    EV_EditBinding* plain = map.findEditBinding(charKey('a'));
+    ASSERT_NE(nullptr, plain);
+    // With Shift the character names the same cell, so this removes the plain binding.
+    ASSERT_TRUE(map.removeBinding(charKey('a', EV_EMS_SHIFT)));
+    ASSERT_EQ(nullptr, map.findEditBinding(charKey('a')));
+    delete plain;
 }
 
 TEST_F(BindingFixture, BindingsSayWhatTheyPointAt)
